The fault-locator tests check a distance value in one picture row only, in the default reading mode. They do not pin down where the fault is taken to begin and end, which positions the distances are read at, or how reading at the cursor differs from reading in the fault. Two faults in one record, a phase-to-phase fault after load, a record without a fault and a line without a residual-current channel are also missing there. Please cover these cases, the 1 1/4-cycle limit, the fault-locator switch and the generated record's inception. A wrong position still gives a believable distance, so such errors go unnoticed.

The block in question is the end of `FaultDistanceOfAnEarthFault`. It sets up a 12 km earth fault, divides the samples of channels 4 and 7 by 4 before sample 640, draws the picture and expects a distance in the "a phase" row. That row is the result of several decisions: where the fault lies, which positions are usable, and which of them are read. If the row goes wrong, the check does not tell me which decision failed.

The header exposes these decisions separately. `FindFaultStretch` gives the stretch that the fault occupies, `PlanReading` gives the positions for a `ReadingMode`, and `FormatReadDistance` turns a reading into text. I want tests on each of the three, because the window's text is only the last step.

The fixture also has an awkward limit. `Picture()` calls `BuildPicture` without a mode, so a picture from the fixture always uses the default, which is `ReadingMode::Fault`. I give `Picture` an optional mode with that same default. The existing calls keep their meaning, and a test can now draw the cursor reading as well.

An example shows why the position matters. With the load before sample 640 at a quarter of the fault current and the voltage unchanged, a distance computed at cursor 320 comes out four times too long, so about 48 km instead of 12 km. Both are valid distances in the same text format. Today no check on the stepped record states the difference. The new test expects about 48 km from `Earth(0)` at sample 320 and `" 12.00km"` from the planned reading with the cursor at that same sample.

For the stretch itself I avoid exact sample numbers. The header says that the start lies at or just after the inception, and that the end lies a little before the next change. So I expect the start within one cycle from `kInception`, and the end beyond the start by more than `SteadySpan` but still inside the record. An exact start would tie the test to the detector's internals rather than to its promise.

The two modes need different expectations. In fault mode the reading covers the last cycle of the stretch, so I check that `from` and `to` are at most a cycle apart, that `from` lies near the end of the stretch, and that the distance is the same for cursors at 320, just after the inception and at 2000. In cursor mode there is one position. A cursor at 1500 is read at 1500, while cursors at 320 and at `kInception + 10` must both move to the same first usable position.

The spans are worth pinning by value, since every position depends on them. For 64 samples per cycle `DistanceSpan` is 64 + 16 = 80 and `SteadySpan` is 32 + 64 + 16 = 112. The table in `FaultDistanceTexts` already has a cursor one sample short of 80, which gives dashes. I add the cursor at exactly 80 and at the last sample, where the phase-to-phase loop should read `"  2.00km"`. The earth column stays empty for both, which that table uses for a result it does not check.

Two faults in one record are where choosing by the cursor can go wrong. I return the currents to a quarter between samples 1280 and 1920, and halve the voltage on channel 0 from 1920 on. The first fault then reads 12 km and the second 6 km. A cursor at 900 must select the first fault and a cursor at 2500 the second, in both modes. Distinct distances make a mix-up visible in the result, not only in the positions.

A phase-to-phase fault needs its own setup, because `EarthFault` drives only phase a. The new `PhaseFault` puts opposite currents on channels 4 and 5 and opposite voltages on 0 and 1, with 1 ohm in each phase. The reactance method should ignore that resistance, so the ab loop reads 8 km in the stretch, while the cursor in the load reads about 32 km. The same text must then appear in the short-circuit column of the picture.

The record without a fault is the opposite check. If the 12 km fault's currents run at full size from the first sample, nothing changes in the network and no stretch should be found. `Earth(0)` still gives `" 12.00km"` at the cursor, but the planned reading has no value, its note is `kNoFaultFound`, and every loop shows `"------km"`. I also look for that note in the picture at `kReadingNoteY`. I search by height only, because the header fixes the height of that line and not its x position.

For a missing residual channel I use the same earth fault, with phases b and c carrying nothing. There Ia + Ib + Ic equals the residual current, so the distance must stay 12 km whether entry 7 of the phase set is unassigned or channel 7 has a `Conv` of 0. What changes is `ResidualFromPhases` and the heading at (8, 270), which becomes `kEarthHeadingFromPhases`.

I considered doing all this with the generated record alone, since it already has a fault with an offset and a trip. Its line impedance is not set by the test, though, so I could not derive a distance for it. In `GeneratedFaultRecord` I therefore check only that the stretch begins within a cycle of the trigger and ends inside the record. That test works on the process-wide store, so I put its line-constant count back after the search.

The shared setup moves into the fixture: `SetLine` for the usual line-constant record, and `Load` for the quarter-size samples. The existing fault-distance block and the milli-ampere test use `SetLine` with the same numbers as now. `Load({4, 7}, 0, kInception)` performs the same integer division over samples 0 to 639. No present expectation is dropped or widened.

One point still has to be checked against the implementation. The header says the last record's faults are kept between calls, and I do not know how a change of samples is recognised. I therefore finish the samples of each new test before its first search and do not rewrite them afterwards. The tests then rest on the results the header promises, not on when the kept faults are discarded.

@@ -1,5 +1,5 @@
 // The impedance table, the fault distances and the compensation dialogs' rules, read back as
-// text.
+// text; the fault found on the selected line and the positions its distances are read at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,10 @@
 using cd = std::complex<double>;
 constexpr double kPi = 3.14159265358979;
 constexpr int kWidth = 488;  // the window's width in pixels
+// The line of the fault-locator tests in ohm per km, and the sample where their faults begin.
+constexpr cd kZ1(0.02, 0.3);
+constexpr cd kZ0(0.1, 1.0);
+constexpr int kInception = 640;
 
 // A line-constant record as the file holds it.
 std::vector<uint8_t> LineRecord(uint16_t ct, uint16_t other, uint16_t pt, uint16_t ratio, float r0,
@@ -43,7 +47,9 @@
 
     RecordStore& st() { return *rec.st; }
     plugin::HostView Host() { return plugin::HostView(&rec.data); }
-    pic::Picture Picture() { return ohm::BuildPicture(Host(), comp, kWidth); }
+    pic::Picture Picture(ohm::ReadingMode mode = ohm::ReadingMode::Fault) {
+        return ohm::BuildPicture(Host(), comp, kWidth, mode);
+    }
     std::string Row(int r) { return rows::TextAt(Picture(), 8, 44 + 20 * r); }
     // The row with the digits of voltage and current masked (the samples' rounding moves
     // them; the tables check the values).
@@ -67,6 +73,26 @@
         for (const auto& r : records) table.insert(table.end(), r.begin(), r.end());
         rec.lineConst = table.empty() ? nullptr : table.data();
         st().Setting.LineConstCount = static_cast<int32_t>(records.size());
+    }
+    // The table with one record: kZ1 and kZ0 for CT set 1 and PT set 1.
+    void SetLine() {
+        const auto f = [](double v) { return static_cast<float>(v); };
+        SetTable({LineRecord(1, 0, 1, 0, f(kZ0.real()), f(kZ0.imag()), f(kZ1.real()),
+                             f(kZ1.imag()), 0.0f, 0.0f)});
+    }
+    // The fault nearest to position near on the line of the table's first record.
+    ohm::FaultStretch Stretch(int32_t near) {
+        plugin::LineConstant lc;
+        EXPECT_TRUE(Host().LineConstantAt(0, lc));
+        return ohm::FindFaultStretch(Host(), lc, near);
+    }
+    // The reading planned with the active cursor at position cursor, and a loop's text for it.
+    ohm::Reading Plan(ohm::ReadingMode mode, int32_t cursor) {
+        st().Disp.NewLine[1] = cursor;
+        return ohm::PlanReading(Host(), mode);
+    }
+    std::string Read(const ohm::Reading& r, ohm::LoopKind kind, int j) {
+        return ohm::FormatReadDistance(Host(), r, kind, j);
     }
     // Channel c as a phasor of physical value `value` (sine-referenced: a lag is a negative
     // angle), in counts of the channel's Calib.
@@ -90,6 +116,31 @@
             st().Disp.SouDat[1][8] = 8;
         }
         st().Disp.Kijun_ch = 4;
+    }
+    // Phase-a-to-b fault at d km through rf in each phase on phase set 0: Ia = 5 A lagging 80
+    // degrees, Ib = -Ia, Ic = I0 = 0.
+    void PhaseFault(double d, double rf, cd z1) {
+        const cd ia = std::polar(5.0, -80.0 * kPi / 180.0);
+        const cd va = (d * z1 + rf) * ia;
+        SetPhasor(0, va, 0.002);
+        SetPhasor(1, -va, 0.002);
+        SetPhasor(4, ia, 0.00025);
+        SetPhasor(5, -ia, 0.00025);
+        for (int c : {6, 7}) rows::SetSine(st(), c, 0.0, 0.0);
+        st().Disp.Kijun_ch = 4;
+    }
+    // The load: channels cs at a quarter of their samples in [from, to).
+    void Load(std::initializer_list<int> cs, int from, int to) {
+        for (int c : cs)
+            for (int i = from; i < to; ++i)
+                st().Analog[c][i] = static_cast<int16_t>(st().Analog[c][i] / 4);
+    }
+    // The text of the line that says where the distances were read; empty without one.
+    static std::string NoteOf(const pic::Picture& picture) {
+        for (const pic::Primitive& item : picture.items())
+            if (item.kind == pic::Kind::Text && item.pts[0].y == ohm::kReadingNoteY)
+                return item.text;
+        return {};
     }
     static double Km(const std::string& text) { return std::atof(text.c_str()); }
 };
@@ -147,7 +198,7 @@
     comp.mainRe = comp.mainIm = 90;
     const ohm::Table amps = ohm::ComputeTable(Host(), comp);
     st().Setting.Flag_FL2 = 1;
-    SetTable({LineRecord(1, 0, 1, 0, 0.1f, 1.0f, 0.02f, 0.3f, 0.0f, 0.0f)});
+    SetLine();
     const std::string distAmps = Earth(0);
     const std::string distAmpsBc = Short(1);
     for (uint16_t unit : {65, 113}) {
@@ -300,10 +351,8 @@
 
     // Drawn in the fault-locator block, read in the fault's steady stretch: the fault from
     // 200 ms on, the line's currents a quarter of the fault's before it.
-    SetTable({LineRecord(1, 0, 1, 0, 0.1f, 1.0f, 0.02f, 0.3f, 0.0f, 0.0f)});
-    for (int c : {4, 7})
-        for (int i = 0; i < 640; ++i)
-            st().Analog[c][i] = static_cast<int16_t>(st().Analog[c][i] / 4);
+    SetLine();
+    Load({4, 7}, 0, kInception);
     const pic::Picture p = Picture();
     EXPECT_EQ(rows::TextAt(p, 8, 270), "ground fault");
     EXPECT_EQ(rows::TextAt(p, 170, 270), "short circuit");
@@ -336,6 +385,166 @@
     EXPECT_NE(Short(0), "  2.00km");
     st().Channels[1].RatioOsc = 1;
     EXPECT_EQ(Short(0), "  2.00km");
+}
+
+TEST_F(OhmLines, ReadingSpans) {
+    EXPECT_EQ(ohm::DistanceSpan(testrec::kN), 80);
+    EXPECT_EQ(ohm::SteadySpan(testrec::kN), 112);
+    EXPECT_EQ(ohm::DistanceSpan(96), 120);
+    EXPECT_EQ(ohm::SteadySpan(96), 168);
+}
+
+TEST_F(OhmLines, FaultStretchBeginsAtTheInception) {
+    SetLine();
+    EarthFault(12.0, 0.0, kZ1, kZ0);
+    Load({4, 7}, 0, kInception);
+    // The record's one fault, wherever the search starts from.
+    for (int32_t near : {0, kInception, 2000, testrec::kLength - 1}) {
+        const ohm::FaultStretch s = Stretch(near);
+        ASSERT_TRUE(s.Found()) << near;
+        EXPECT_GE(s.start, kInception) << near;
+        EXPECT_LT(s.start, kInception + testrec::kN) << near;
+        EXPECT_GT(s.end, s.start + ohm::SteadySpan(testrec::kN)) << near;
+        EXPECT_LE(s.end, testrec::kLength) << near;
+    }
+}
+
+TEST_F(OhmLines, FaultReadingDoesNotFollowTheCursor) {
+    st().Setting.Flag_FL2 = 1;
+    SetLine();
+    EarthFault(12.0, 0.0, kZ1, kZ0);
+    Load({4, 7}, 0, kInception);
+    const ohm::FaultStretch s = Stretch(0);
+    ASSERT_TRUE(s.Found());
+    for (int32_t cursor : {320, kInception + 10, 2000}) {
+        const ohm::Reading r = Plan(ohm::ReadingMode::Fault, cursor);
+        ASSERT_TRUE(r.value) << cursor;
+        // The positions of the stretch's last cycle.
+        EXPECT_LE(r.from, r.to) << cursor;
+        EXPECT_LE(r.to - r.from, testrec::kN) << cursor;
+        EXPECT_GE(r.from, s.end - 2 * testrec::kN) << cursor;
+        EXPECT_LT(r.to, testrec::kLength) << cursor;
+        EXPECT_EQ(Read(r, ohm::LoopKind::Earth, 0), " 12.00km") << cursor;
+        EXPECT_NE(r.note, "") << cursor;
+        EXPECT_EQ(NoteOf(Picture()), r.note) << cursor;
+    }
+    // The load before the fault: a quarter of the current, four times the distance.
+    st().Disp.NewLine[1] = 320;
+    EXPECT_NEAR(Km(Earth(0)), 48.0, 0.1);
+}
+
+TEST_F(OhmLines, CursorReadingStaysInsideTheFault) {
+    st().Setting.Flag_FL2 = 1;
+    SetLine();
+    EarthFault(12.0, 0.0, kZ1, kZ0);
+    Load({4, 7}, 0, kInception);
+    const ohm::FaultStretch s = Stretch(0);
+    ASSERT_TRUE(s.Found());
+    // Windows within the stretch: read at the cursor itself.
+    const ohm::Reading inside = Plan(ohm::ReadingMode::Cursor, 1500);
+    ASSERT_TRUE(inside.value);
+    EXPECT_EQ(inside.from, 1500);
+    EXPECT_EQ(inside.to, 1500);
+    EXPECT_EQ(Read(inside, ohm::LoopKind::Earth, 0), " 12.00km");
+    // In the load, or too soon after the inception: the first position that holds the fault only.
+    const ohm::Reading load = Plan(ohm::ReadingMode::Cursor, 320);
+    ASSERT_TRUE(load.value);
+    EXPECT_EQ(load.from, load.to);
+    EXPECT_GE(load.from, kInception + ohm::DistanceSpan(testrec::kN));
+    EXPECT_LE(load.from, s.start + 2 * testrec::kN);
+    EXPECT_EQ(Read(load, ohm::LoopKind::Earth, 0), " 12.00km");
+    EXPECT_EQ(rows::TextAt(Picture(ohm::ReadingMode::Cursor), 8, 290), "a phase :  12.00km");
+    const ohm::Reading early = Plan(ohm::ReadingMode::Cursor, kInception + 10);
+    ASSERT_TRUE(early.value);
+    EXPECT_EQ(early.from, load.from);
+    EXPECT_EQ(early.to, load.to);
+}
+
+TEST_F(OhmLines, ReadingTakesTheFaultNearestTheCursor) {
+    // Two faults with ten cycles of load between them, the second at half the voltage: 6 km.
+    constexpr int kCleared = 1280;
+    constexpr int kSecond = 1920;
+    SetLine();
+    EarthFault(12.0, 0.0, kZ1, kZ0);
+    Load({4, 7}, 0, kInception);
+    Load({4, 7}, kCleared, kSecond);
+    for (int i = kSecond; i < testrec::kLength; ++i)
+        st().Analog[0][i] = static_cast<int16_t>(st().Analog[0][i] / 2);
+    struct Case {
+        int32_t cursor;
+        double km;
+        int32_t from, to;  // the fault's samples
+    };
+    const Case cases[] = {{900, 12.0, kInception, kCleared},
+                          {2500, 6.0, kSecond, testrec::kLength}};
+    for (const Case& c : cases) {
+        const ohm::FaultStretch s = Stretch(c.cursor);
+        ASSERT_TRUE(s.Found()) << c.cursor;
+        EXPECT_GE(s.start, c.from) << c.cursor;
+        EXPECT_LT(s.start, c.from + testrec::kN) << c.cursor;
+        EXPECT_LE(s.end, c.to) << c.cursor;
+        for (ohm::ReadingMode mode : {ohm::ReadingMode::Fault, ohm::ReadingMode::Cursor}) {
+            const ohm::Reading r = Plan(mode, c.cursor);
+            ASSERT_TRUE(r.value) << c.cursor;
+            EXPECT_GE(r.from, c.from + ohm::DistanceSpan(testrec::kN)) << c.cursor;
+            EXPECT_LT(r.to, c.to) << c.cursor;
+            EXPECT_NEAR(Km(Read(r, ohm::LoopKind::Earth, 0)), c.km, 0.01) << c.cursor;
+        }
+    }
+}
+
+TEST_F(OhmLines, PhaseToPhaseFaultIsReadInItsStretch) {
+    st().Setting.Flag_FL2 = 1;
+    SetLine();
+    PhaseFault(8.0, 1.0, kZ1);
+    Load({4, 5}, 0, kInception);
+    for (ohm::ReadingMode mode : {ohm::ReadingMode::Fault, ohm::ReadingMode::Cursor}) {
+        const ohm::Reading r = Plan(mode, 320);
+        ASSERT_TRUE(r.value);
+        EXPECT_GE(r.from, kInception + ohm::DistanceSpan(testrec::kN));
+        EXPECT_EQ(Read(r, ohm::LoopKind::PhaseToPhase, 0), "  8.00km");
+        EXPECT_EQ(rows::TextAt(Picture(mode), 170, 290), "ab phase :   8.00km");
+    }
+    EXPECT_NEAR(Km(Short(0)), 32.0, 0.1);  // at the cursor, in the load
+}
+
+TEST_F(OhmLines, NoFaultGivesDashes) {
+    st().Setting.Flag_FL2 = 1;
+    SetLine();
+    // The same currents from the first sample to the last: no change of the network.
+    EarthFault(12.0, 0.0, kZ1, kZ0);
+    EXPECT_EQ(Earth(0), " 12.00km");
+    EXPECT_FALSE(Stretch(320).Found());
+    const ohm::Reading r = Plan(ohm::ReadingMode::Fault, 320);
+    EXPECT_FALSE(r.value);
+    EXPECT_EQ(r.note, ohm::kNoFaultFound);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(Read(r, ohm::LoopKind::Earth, j), "------km") << j;
+        EXPECT_EQ(Read(r, ohm::LoopKind::PhaseToPhase, j), "------km") << j;
+    }
+    const pic::Picture p = Picture();
+    EXPECT_EQ(rows::TextAt(p, 8, 290), "a phase : ------km");
+    EXPECT_EQ(NoteOf(p), ohm::kNoFaultFound);
+}
+
+TEST_F(OhmLines, EarthLoopsWithoutAResidualChannel) {
+    st().Setting.Flag_FL2 = 1;
+    SetLine();
+    EarthFault(12.0, 0.0, kZ1, kZ0);
+    Load({4, 7}, 0, kInception);
+    EXPECT_FALSE(ohm::ResidualFromPhases(Host()));
+    // Ib and Ic carry nothing, so Ia + Ib + Ic is the residual current: the distance stays.
+    const auto expectFromPhases = [&](const char* name) {
+        EXPECT_TRUE(ohm::ResidualFromPhases(Host())) << name;
+        const pic::Picture p = Picture();
+        EXPECT_EQ(rows::TextAt(p, 8, 270), ohm::kEarthHeadingFromPhases) << name;
+        EXPECT_EQ(rows::TextAt(p, 8, 290), "a phase :  12.00km") << name;
+    };
+    st().Disp.SouDat[0][7] = -1;
+    expectFromPhases("Io unassigned");
+    st().Disp.SouDat[0][7] = 7;
+    rows::SetConv(st(), 7, 0.0);
+    expectFromPhases("Io Conv 0");
 }
 
 TEST_F(OhmLines, FaultDistanceTexts) {
@@ -391,6 +600,11 @@
         {"cursor within 1 1/4 cycles",
          [](RecordStore& s) { s.Disp.NewLine[1] = testrec::kN + testrec::kN / 4 - 1; }, "------km",
          "------km"},
+        {"cursor at 1 1/4 cycles",
+         [](RecordStore& s) { s.Disp.NewLine[1] = testrec::kN + testrec::kN / 4; }, "",
+         "  2.00km"},
+        {"cursor at the last sample",
+         [](RecordStore& s) { s.Disp.NewLine[1] = testrec::kLength - 1; }, "", "  2.00km"},
         {"cursor past the record", [](RecordStore& s) { s.Disp.NewLine[1] = 1 << 30; }, "------km",
          "------km"},
         {"cursor negative", [](RecordStore& s) { s.Disp.NewLine[1] = -7; }, "------km", "------km"},
@@ -440,7 +654,10 @@
     EXPECT_EQ(ohm::MenuText(Host()), "&Impedance");
     st().Setting.Flag_FL2 = 1;
     EXPECT_EQ(ohm::MenuText(Host()), "&Impedance,FL");
+    EXPECT_TRUE(ohm::FaultLocator(Host()));
     st().Setting.Flag_FL2 = 2;
+    EXPECT_FALSE(ohm::FaultLocator(Host()));
+    EXPECT_EQ(NoteOf(Picture()), "");
     EXPECT_EQ(ohm::MenuText(Host()), "&Impedance");
 }
 
@@ -506,6 +723,21 @@
     EXPECT_LT(during.loops[0].impedance, before.loops[0].impedance * 0.2);
     EXPECT_NEAR(during.loops[1].impedance, before.loops[1].impedance,
                 before.loops[1].impedance * 0.05);
+
+    // The fault is found at the trigger sample, where the generator puts its inception.
+    SetLine();
+    const int32_t count = g.Setting.LineConstCount;
+    lc = table.data();
+    g.Setting.LineConstCount = 1;
+    plugin::LineConstant line;
+    EXPECT_TRUE(host.LineConstantAt(0, line));
+    const ohm::FaultStretch s = ohm::FindFaultStretch(host, line, o.trigger);
+    g.Setting.LineConstCount = count;
+    ASSERT_TRUE(s.Found());
+    EXPECT_GE(s.start, o.trigger);
+    EXPECT_LT(s.start, o.trigger + 64);
+    EXPECT_GT(s.end, s.start);
+    EXPECT_LE(s.end, o.length);
 }
 
 }  // namespace
